The snapshot tests leave four pose variants unchecked: world pose with one direction, the same with lossy scale, and the world and local variants with up, right and forward. No test checks a snapshot's rotation either, so a variant that mixes up local and world values would go unnoticed. Please cover these four variants, including their rotation, with a child whose local and world poses clearly differ.

The tests compare vectors through ExpectNear, which checks x, y and z with a tolerance of 1e-4. That serves positions, scales and directions, but nothing equivalent exists for a quaternion, which is probably why rotation has been left out. Four of the ExtentionHelpers snapshot functions are also never called by a test: GetTransformDataWithDirection, GetTransformDataWithDirectionAndLossyScale, GetTransformDataWithDirections and GetLocalTransformDataWithDirections. Their contract in the header is that plain variants read the world pose, local ones read the local pose, scale is local unless the name says lossy, and directions are always world ones. These functions are easy to get wrong by copying a sibling, because they differ only in which getter they read.

For rotation I need a comparison that accepts q and -q as equal, since both describe the same rotation. Comparing the four components would reject a quarter turn about y stored as roughly (-0.7071, 0, -0.7071, 0) instead of (0.7071, 0, 0.7071, 0), although nothing is wrong. Checking that the dot product is close to 1 handles the sign if I take its absolute value, but it is insensitive to small angles: a tolerance of 1e-4 there lets through more than one degree. Rotating the up and forward axes and passing the results to ExpectNear avoids both problems. Two perpendicular axes determine the rotation, so the third adds no information.

The pose has to make each possible mix-up visible. I put the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with the child at local (0, 0, 1) and scale (3, 1, 1). The child's world position is then (12, 0, 0) and its lossy scale is (6, 2, 2). I also turn the child 90 degrees about its own z axis, because an identity local rotation could not be told apart from a default-constructed TransformData. World forward becomes (1, 0, 0), up becomes (0, 0, 1) and right becomes (0, 1, 0).

A concrete mistake shows the gain. Suppose GetLocalTransformDataWithDirections returned the up vector in the parent's space, which is (-1, 0, 0) for this child. Today that passes, because no check reads it; with the new expectation of (0, 0, 1) it fails on x and z. The right vector is (0, 1, 0) in both spaces for this pose, so it cannot reveal that mistake by itself, but up and forward do. Likewise, a lossy variant that returned the local scale (3, 1, 1) would now fail against (6, 2, 2).

I write positions, scales and directions as literal values, so the test does not merely compare a snapshot with the getter it probably reads. For rotations I compare with rotation() and localRotation(), because quaternion literals would be harder to read and the direction literals already fix the world orientation. A separate test keeps the extra child rotation away from the existing scenario, at the price of repeating a few setup lines. Only the tests change; the helpers themselves should already satisfy these expectations according to their documented contract.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two axes end up instead of the four components, because q and -q are the same
+// rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * engine::Vectors::up, expected * engine::Vectors::up);
+  ExpectNear(actual * engine::Vectors::forward, expected * engine::Vectors::forward);
 }
 
 TEST(TransformSnapshots, WorldLocalAndLossyVariantsReadTheRightPose) {
@@ -58,6 +65,45 @@
   ExpectNear(withDirections.TransformData().Scale(), t.lossyScale());
 }
 
+TEST(TransformSnapshots, DirectionVariantsPairThePoseWithWorldDirections) {
+  engine::testing::World world;
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  engine::GameObject* child = engine::GameObject::Create("child", &parent->transform());
+  child->transform().SetLocalPosition({0, 0, 1});
+  // A turn of its own, so the local rotation differs from the identity as well as the world one.
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  child->transform().SetLocalScale({3, 1, 1});
+  const engine::Transform& t = child->transform();
+
+  const auto withRay = ExtentionHelpers::GetTransformDataWithDirection(t);
+  const auto lossyRay = ExtentionHelpers::GetTransformDataWithDirectionAndLossyScale(t);
+  ExpectNear(withRay.TransformData().Scale(), {3, 1, 1});
+  ExpectNear(lossyRay.TransformData().Scale(), {6, 2, 2});
+  for (const auto& made : {withRay, lossyRay}) {
+    ExpectNear(made.TransformData().Position(), {12, 0, 0});
+    ExpectSameRotation(made.TransformData().Rotation(), t.rotation());
+    ExpectNear(made.Ray().origin, {12, 0, 0});
+    ExpectNear(made.Ray().direction, {1, 0, 0});
+  }
+
+  const auto plain = ExtentionHelpers::GetTransformDataWithDirections(t);
+  ExpectNear(plain.TransformData().Position(), {12, 0, 0});
+  ExpectSameRotation(plain.TransformData().Rotation(), t.rotation());
+  const auto local = ExtentionHelpers::GetLocalTransformDataWithDirections(t);
+  ExpectNear(local.TransformData().Position(), {0, 0, 1});
+  ExpectSameRotation(local.TransformData().Rotation(), t.localRotation());
+  // The local variant keeps world directions too; in the parent's space up would be (-1, 0, 0).
+  for (const auto& made : {plain, local}) {
+    ExpectNear(made.TransformData().Scale(), {3, 1, 1});
+    ExpectNear(made.Up(), {0, 0, 1});
+    ExpectNear(made.Right(), {0, 1, 0});
+    ExpectNear(made.Forward(), {1, 0, 0});
+  }
+}
+
 TEST(TransformSnapshots, RayDirectionIsNormalised) {
   const HelperClasses::TransformDataWithDirection record({1, 2, 3}, {}, {1, 1, 1}, {0, 0, 5});
   ExpectNear(record.Ray().direction, {0, 0, 1});
